A disk set may contain a disk in the middle whose part holds no archive bytes. Today, reaching such a disk looks like the end of the archive, although later disks still hold data, so the install comes up short. Such a disk should be asked for in its turn and then passed over, so that the archive goes on with the next disk that has bytes.

part_ahead reports how many archive bytes can be taken before a disk change, and its comment promises 0 only at the end of the last part. The code does not keep that promise. When part_left is 0 and a further disk exists, it calls open_disk_part once, stores the part_bytes it gets back and returns that value. If the new part is empty, the result is 0 even though archive_volume.disk is still below disks_in_set. The reading and skipping code probably takes that 0 as the end of the archive, because the comment says it may.

Take a set of three disks with 10 bytes on disk 1, none on disk 2 and 20 on disk 3. Once the first 10 bytes are used up, part_ahead at present opens disk 2 and returns 0. Only a second call would open disk 3, and by then the caller has probably given up on the rest of its request. With the new behaviour the same call opens disk 2, finds part_left still 0, opens disk 3 and returns 20. If disk 2 holds 5 bytes instead, both versions return 5 after one disk change.

The cure belongs in part_ahead, because this is where the meaning of 0 is decided. Teaching each caller to tell an empty part from the end would repeat the same test in several places. So the condition becomes a loop that runs until the current part has bytes or the last disk is reached. I move the disk change into a helper of its own and give the last-disk test a name, so that the loop reads like the rule it implements. The empty disk still has to be inserted, since its size is only known once open_disk_part has returned it; the comment at the top of the file should say so.

The loop ends because each pass raises archive_volume.disk by one and stops at disks_in_set. A one-file installer starts on disk 1 with a count of 0 or 1, so it counts as being on the last disk and never asks for another. One difference can be noticed at the tail of a set: if disks 2 and 3 are both empty, a call at the end of disk 1 now asks for both before returning 0, where it used to ask for disk 2 alone. That follows from the same rule, because nothing tells in advance that disk 3 is empty.

A test should build the 10, 0 and 20 byte set and check that a 16-byte archive_read returns 16 bytes, the last 6 of them from disk 3. A 16-byte archive_skip should leave the next read at the seventh byte of disk 3, and archive_read_far at the end of disk 1 should not return 0. Two empty disks in a row are worth a case too. It still has to be checked that open_disk_part accepts a header giving 0 archive bytes.

@@ -1,5 +1,7 @@
 // The archive's bytes across the parts of a disk set. Nothing here draws:
-// the next disk is asked for through open_disk_part.
+// the next disk is asked for through open_disk_part. A disk whose part holds
+// no archive bytes is asked for in its turn like any other, since only
+// opening it tells, and is then passed over.
 #include "archive/volume.h"
 
 #include "catalogue/settings.h"
@@ -22,15 +24,27 @@
     return disks_in_set <= 1;
 }
 
-// The bytes the current part still holds; at the end of a part that is not
-// the last, the next disk's. 0 only at the end of the last part.
+// True when no further disk can be asked for; always so for a one-file
+// installer, whose set counts no disks or one.
+static bool on_last_disk(void) {
+    return archive_volume.disk >= disks_in_set;
+}
+
+// Asks for the disk after the current one; its part, which may be empty,
+// becomes the current part.
+static void next_part(void) {
+    uint16_t next = static_cast<uint16_t>(archive_volume.disk + 1);
+    uint32_t part_bytes = 0;
+    archive_volume.handle = open_disk_part(next, &part_bytes);
+    archive_volume.disk = next;
+    archive_volume.part_left = part_bytes;
+}
+
+// The bytes the current part still holds; at its end, those of the next disk
+// that holds any. 0 only at the end of the last part.
 static uint32_t part_ahead(void) {
-    if (archive_volume.part_left == 0 && archive_volume.disk < disks_in_set) {
-        uint16_t next = static_cast<uint16_t>(archive_volume.disk + 1);
-        uint32_t part_bytes = 0;
-        archive_volume.handle = open_disk_part(next, &part_bytes);
-        archive_volume.disk = next;
-        archive_volume.part_left = part_bytes;
+    while (archive_volume.part_left == 0 && !on_last_disk()) {
+        next_part();
     }
     return archive_volume.part_left;
 }
